When a formula uses variables that refer to each other in a loop, such as B defined as C and C as B, expansion stops at the length limit with the plain syntax error. It should be reported as a self-reference, so the user knows to look for circular definitions. Formulas that are too long without a loop must stay syntax errors.

At the end of an expansion pass, a formula longer than `kMaxExpandedLength` always fails with `Failure::Syntax`. That merges two different situations: definitions that are finite but too long, and definitions that can never finish expanding. The second case arises when A is calculated as `B+1` while B is `C` and C is `B`. The check for a direct self-reference probably looks at the current variable alone, so a loop among other variables runs on until the length limit stops it. The answer line then shows "文法エラー！", although `Failure::SelfReference` has its own message, "文法エラー！自己変数", for a variable that reaches itself.

I decide between the two at the length limit, where the calculation fails anyway. Checking the definitions before expansion would also work, but it would cost every successful calculation an extra scan and could change which failure comes first. At the limit, `ReferencedLetters(formula)` gives the references still open, and `ReachesLoop` follows them from definition to definition. After `kVariableCount` steps, which is 26, any surviving chain has passed through 27 letters, so one of them must repeat. If no letter survives, there is no loop. This needs neither recursion nor a visited set.

Each definition has to be read the way the expansion reads it. A closing bracket is appended, because the last letter of `C` counts as a reference only when a follower comes after it. Pi is substituted first, since otherwise the `i` in `2*Pi` would look like a reference to I and could suggest a loop that does not exist. An empty definition contributes no letters and simply ends its chain.

In the example, the open letter alternates between B and C, so the set is still nonzero after 26 steps and the failure becomes `SelfReference`. If B is instead a sum of plain digits more than 500 characters long, no reference is left at the limit, `ReachesLoop` returns false and the failure stays `Syntax`. A test should pin both cases, plus an overlong formula whose definitions contain Pi while I is defined through itself but never referenced, which must remain a syntax error.

@@ -35,6 +35,25 @@
     letters |= 1u << (IsUpper(c) ? c - U'A' : c - U'a');
   }
   return letters;
+}
+
+// Whether the references in `letters`, followed from definition to definition,
+// run into a loop: a chain of more than kVariableCount letters has one twice.
+bool ReachesLoop(const VariableTable& table, std::uint32_t letters) {
+  for (int step = 0; step < kVariableCount && letters != 0; ++step) {
+    std::uint32_t next = 0;
+    for (int index = 0; index < kVariableCount; ++index) {
+      if ((letters & (1u << index)) == 0) continue;
+      // Read as the expansion inserts it: the closing bracket is a follower,
+      // and the end of Pi is no reference to I.
+      Text inserted(DefinitionView(table[static_cast<std::size_t>(index)]));
+      inserted.push_back(U')');
+      SubstitutePi(inserted);
+      next |= ReferencedLetters(inserted);
+    }
+    letters = next;
+  }
+  return letters != 0;
 }
 
 bool HasLetter(TextView formula) {
@@ -117,7 +136,10 @@
         referenced |= ReferencedLetters(TextView(formula).substr(at, bracketed));
       }
     }
-    if (formula.size() > kMaxExpandedLength) Fail(Failure::Syntax);
+    if (formula.size() > kMaxExpandedLength) {
+      // Variables that refer to each other in a loop never stop growing.
+      Fail(ReachesLoop(table, ReferencedLetters(formula)) ? Failure::SelfReference : Failure::Syntax);
+    }
     if (formula.back() == U' ') formula.pop_back();
     if (!HasReference(formula)) return true;
   }
